The tests for where a saved window comes back use a single arrangement: two screens side by side, both with their top at 0 and neither reaching left of 0. Code that confuses a screen's own top or left edge with zero could pass them, yet it would misplace windows when a second screen stands to the left or above. Please cover such arrangements, including a screen that begins away from the origin. Also check, over a wide spread of places, that a window stays when its title bar shows and otherwise lands wholly on a screen. The program itself stays as it is.

The `comeBack()` test builds its own list of screens, `QRectF(0, 0, 12000, 9000)` and `QRectF(12000, 0, 21600, 16200)`, and passes it to `WindowSettings::comeBack` with a maximum size of 30000. The list is fixed inside the test body, so each row of the table is judged against that one arrangement. The rows vary the saved file, but they never vary the screens.

That arrangement has a special property: both screens have their top edge at 0, and the first one also has its left edge at 0. When a window is pushed down onto either screen, the right answer for the top is 0. An implementation that clamps to the screen's own top and one that clamps to the constant 0 give the same result. The table therefore can't tell a correct rule from one that works only at the origin.

Coordinates below zero are perfectly ordinary. A second monitor to the left of the main one, or above it, has a negative left or top. The contract in the header speaks of the screens' rectangles in twips and doesn't favour the origin, so the expected results for these arrangements follow from the same rule that the present rows use. I don't need to change any behaviour to state them.

An example shows the gap. Suppose the tall screen stands at the left, from -21600 to 0, and the file holds `7200 4500 1200 -28800`. The window's right edge is at -28800 + 7200 = -21600, so it only touches the screen. The right outcome is a move to top 1200 and left -21600. Code that treats 0 as the lowest left would put the window at 0 instead, and nothing in the present test would notice, because its screens never reach below zero.

A second example concerns the title bar. With `7200 4500 -345 900` the title bar is 345 twips high and ends exactly at 0. On the present pair of screens it touches the top edge without lying on it, so the window has to move. With a tall screen above the small one, spanning -16200 to 0, the same title bar lies wholly on the upper screen and the window must stay. One saved file has two right answers depending on the screens, which is why the screens have to become part of the test data.

I considered adding a screens column to the existing table. Every existing row would then have to name the same pair, which makes a lot of noise for no new information. I prefer to keep that table on its arrangement, now the named constant `kSideBySide`, and to give the other arrangements a table of their own, `comeBackOnOtherScreens`, where each row starts with its screens. The maximum size becomes `kMaximumSize`, since several tests now need the same limit.

Three further arrangements seem enough. `kTallAtLeft` covers negative lefts, `kTallAbove` covers negative tops, and `kOffOrigin` is a single screen from 900 to 12000 across and 450 to 9000 down. The last one matters because it catches the opposite mistake: a window with top 0 and left 1000 has its title bar between 0 and 345, above the screen's top edge at 450, so it must move to top 450 although 0 looks like a reasonable place.

The choice of the nearest screen needs care, because a row must not rest on a reading of "nearest" that is open to argument. With the tall screen at the left, a window at top 12000 and left 4000 is 3000 twips below the small screen and 4000 twips right of the tall one. The small screen is nearer by that gap, and it also needs the shorter move, so the expected place of top 4500 and left 4000 holds under either measure.

A window larger than the screen is worth one row on `kOffOrigin`. At 20000 by 12000 it can't fit into 11100 by 8550, and coming from far above and to the left its corner goes to the screen's corner, which is top 450 and left 900. I leave out a window that is too large in one direction only, since the header's wording for that case allows more than one reading and I would be guessing at the result.

Single rows still only sample the rule. I also want a sweep that walks a 7200 by 4500 window over a grid of places, with tops from -24000 to 24000 and lefts from -36000 to 42000 in steps of 1500, for all four arrangements. For each place the test works out whether the title bar shows and compares that with `back.moved`. If the window moves, its new rectangle must lie wholly on one of the screens. This size fits every screen used, so that demand is always fair.

The sweep needs its own statement of the rule, and I keep it short: `titleBarShows` uses `QRectF::intersects` and `whollyOnAScreen` uses `QRectF::contains`. The treatment of edges matters here, because grid places do fall exactly on screen edges such as 9000 and 12000. `intersects` is false for rectangles that merely touch, which agrees with the table's remark that touching doesn't count as lying on a screen, while `contains` accepts a window flush with the edge, as a moved window often is. The sweep deliberately doesn't judge which screen was chosen; the hand-written rows do that.

Two smaller things belong to the same purpose in the present table. It has a row for a window just beyond the right edge, so I want the counterpart at the left: a left of -7200 puts the window's right edge at exactly 0, and it must come back at left 0 with top 1200 kept. In addition, wherever a row expects a move, the test should write the new place into a file with `WindowSettings::format` and ask again. The answer must be that no move is needed; otherwise a window could shift a second time at the next start.

A failure in the sweep has to say where it happened, because the row name gives only the arrangement. I pass the top and left as the message of `QVERIFY2` for that reason. The grid has 33 tops and 53 lefts, which makes 1749 calls per arrangement, each on a tiny file and at most two rectangles, so the cost should be negligible.

The new checks need `QRectF` and `std::any_of`, so I include `<QRectF>` and `<algorithm>` directly. `QList<QRectF>` works as a column type without a declaration of its own, because Qt registers lists of known types by itself. The opening comment of the file should mention where a saved window comes back, since that is now a substantial share of what the file tests. No existing row or expected value changes, and the checks that stand today all remain.

@@ -1,9 +1,13 @@
-// The window settings file: its bytes, the free-format reader and the
-// order and stopping point in which values are applied.
+// The window settings file: its bytes, the free-format reader, the order
+// and stopping point in which values are applied, and where a saved window
+// comes back on different arrangements of screens.
 #include "app/WindowSettings.h"
 
 #include <QList>
+#include <QRectF>
 #include <QtTest>
+
+#include <algorithm>
 
 using WindowSettings::Field;
 
@@ -24,6 +28,32 @@
 // These lines carry no blanks around the digit, unlike the number lines, so they can't be built
 // with numberLine().
 const QByteArray kReserved = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// The largest width or height the window system is taken to hold.
+const float kMaximumSize = 30000;
+
+// Arrangements of a small and a tall screen. QRectF takes x, y, width and height, so the tall
+// screen of the first one spans 12000 to 33600 across and 0 to 16200 down.
+const QList<QRectF> kSideBySide = {QRectF(0, 0, 12000, 9000), QRectF(12000, 0, 21600, 16200)};
+const QList<QRectF> kTallAtLeft = {QRectF(0, 0, 12000, 9000), QRectF(-21600, 0, 21600, 16200)};
+const QList<QRectF> kTallAbove = {QRectF(0, 0, 12000, 9000), QRectF(0, -16200, 21600, 16200)};
+// One screen that spans 900 to 12000 across and 450 to 9000 down.
+const QList<QRectF> kOffOrigin = {QRectF(900, 450, 11100, 8550)};
+
+// Whether any part of the window's title bar lies on a screen; touching an edge is not enough.
+bool titleBarShows(const QRectF &window, const QList<QRectF> &screens)
+{
+    const QRectF titleBar(window.topLeft(), QSizeF(window.width(), WindowSettings::TitleBarHeight));
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&titleBar](const QRectF &screen) { return screen.intersects(titleBar); });
+}
+
+// Whether one screen holds the whole window; the window may be flush with the screen's edges.
+bool whollyOnAScreen(const QRectF &window, const QList<QRectF> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&window](const QRectF &screen) { return screen.contains(window); });
+}
 }
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. A column's name
@@ -212,6 +242,9 @@
         // left is 33600 - 7200 = 26400; top is kept.
         QTest::newRow("beyond the right")
             << QByteArray("7200 4500 1200 33600") << false << true << 1200.f << 26400.f;
+        // The window's right edge is at -7200 + 7200 = 0 and only touches the first screen.
+        QTest::newRow("beyond the left")
+            << QByteArray("7200 4500 1200 -7200") << false << true << 1200.f << 0.f;
         // The title bar ends exactly at 0, one twip short of the -344 row, so the visible body
         // doesn't help.
         QTest::newRow("title bar above, body on")
@@ -232,16 +265,90 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, moved);
-        // QRectF takes x, y, width and height, so the second screen spans 12000 to 33600 across
-        // and 0 to 16200 down.
-        const QList<QRectF> screens = {QRectF(0, 0, 12000, 9000), QRectF(12000, 0, 21600, 16200)};
-        const WindowSettings::Comeback back = WindowSettings::comeBack(ini, screens, 30000);
+        const WindowSettings::Comeback back = WindowSettings::comeBack(ini, kSideBySide, kMaximumSize);
         QTEST(back.asDesigned, "asDesigned");
         QCOMPARE(back.moved, moved);
         // Top and left count only for a moved window; the zeros in the other rows are fillers.
         if (moved) {
             QTEST(back.top, "top");
             QTEST(back.left, "left");
+            // The new place is one that stays: saved and read again, it moves no further.
+            const QList<qint32> v = readAll(ini);
+            QCOMPARE(v.size(), 4);
+            const QByteArray again = WindowSettings::format(v[0], v[1], back.top, back.left);
+            QVERIFY(!WindowSettings::comeBack(again, kSideBySide, kMaximumSize).moved);
+        }
+    }
+
+    // Screens left of or above the origin, and one that begins away from
+    // it: what counts is the edges of the screen itself, not zero.
+    void comeBackOnOtherScreens_data()
+    {
+        QTest::addColumn<QList<QRectF>>("screens");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("left");
+        QTest::newRow("on the left screen")
+            << kTallAtLeft << QByteArray("7200 4500 1200 -20000") << false << 0.f << 0.f;
+        // The window's right edge is at -28800 + 7200 = -21600, the left screen's left edge.
+        QTest::newRow("beyond the left screen")
+            << kTallAtLeft << QByteArray("7200 4500 1200 -28800") << true << 1200.f << -21600.f;
+        // The small screen is 3000 twips away, the tall one 4000.
+        QTest::newRow("under the small screen")
+            << kTallAtLeft << QByteArray("7200 4500 12000 4000") << true << 4500.f << 4000.f;
+        // The title bar runs from -345 to 0, all of it on the upper screen.
+        QTest::newRow("title bar on the upper screen")
+            << kTallAbove << QByteArray("7200 4500 -345 900") << false << 0.f << 0.f;
+        QTest::newRow("title bar above the upper screen")
+            << kTallAbove << QByteArray("7200 4500 -16545 900") << true << -16200.f << 900.f;
+        // The title bar ends at 345, but the screen begins at 450.
+        QTest::newRow("at zero, above the screen")
+            << kOffOrigin << QByteArray("7200 4500 0 1000") << true << 450.f << 1000.f;
+        QTest::newRow("larger than the screen")
+            << kOffOrigin << QByteArray("20000 12000 -20000 -30000") << true << 450.f << 900.f;
+    }
+    void comeBackOnOtherScreens()
+    {
+        QFETCH(QList<QRectF>, screens);
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, moved);
+        const WindowSettings::Comeback back = WindowSettings::comeBack(ini, screens, kMaximumSize);
+        QVERIFY(!back.asDesigned);
+        QCOMPARE(back.moved, moved);
+        if (moved) {
+            QTEST(back.top, "top");
+            QTEST(back.left, "left");
+        }
+    }
+
+    // A window that fits every screen, saved at places all over and around
+    // them: it stays where its title bar shows, and otherwise lands wholly
+    // on a screen. Which screen that is, the rows above say.
+    void everyPlaceComesIntoReach_data()
+    {
+        QTest::addColumn<QList<QRectF>>("screens");
+        QTest::newRow("side by side") << kSideBySide;
+        QTest::newRow("tall one at the left") << kTallAtLeft;
+        QTest::newRow("tall one above") << kTallAbove;
+        QTest::newRow("off the origin") << kOffOrigin;
+    }
+    void everyPlaceComesIntoReach()
+    {
+        QFETCH(QList<QRectF>, screens);
+        const QSizeF size(7200, 4500);
+        for (int top = -24000; top <= 24000; top += 1500) {
+            for (int left = -36000; left <= 42000; left += 1500) {
+                const QByteArray place = "top " + QByteArray::number(top) + ", left " + QByteArray::number(left);
+                const WindowSettings::Comeback back =
+                    WindowSettings::comeBack(WindowSettings::format(7200, 4500, top, left), screens, kMaximumSize);
+                const bool shows = titleBarShows(QRectF(QPointF(left, top), size), screens);
+                QVERIFY2(back.moved == !shows, place.constData());
+                if (back.moved) {
+                    const QRectF window(QPointF(back.left, back.top), size);
+                    QVERIFY2(whollyOnAScreen(window, screens), place.constData());
+                }
+            }
         }
     }
 };
